When site 9's chapter scraper reads a chapter, it keeps the page number and the extension in loose local variables. It combines them with the chapter address in two separate places, and a helper switches the extension from outside. The search for "_0.htm" inside the address is written out by hand, although the program already has a case-insensitive replacement. The list scraper also spells "_0.htm" a second time on its own. Please simplify this so that the rules for page addresses stand together and are stated once. The addresses requested, their order and the collected links must stay as they are.

A site 9 chapter is read page by page, and the address of a page depends on three things: the chapter address, the page number and the extension in use. At present these live apart. chapterAddress is a parameter, extension and current are locals of Site9ChapterScraper, and PageAddress and SwitchExtension are free functions that receive what they need on each call.

The awkward piece is current. It exists because plan.fetch.afterFailure gets an HttpError and the url, but no page number, so the plan.address lambda has to store the number as a side effect for the other lambda to read. Both lambdas then make nearly the same PageAddress call. The link between them is easy to break: if someone drops the assignment in plan.address, the code still compiles, but every failure sends the retry back to page 0.

PageAddress itself does by hand what a helper already offers. It lowers a copy with GbkAsciiLower, finds "_0.htm" with GbkFind, tests against kGbkNotFound and then replaces by position. text/replace.h, which the file already includes, declares ReplaceFirstIgnoringCase: it replaces the first occurrence, compares stand-alone ASCII letters without regard to case, works on whole GBK characters and leaves the text alone when nothing is found. That is the same rule in one call. Once it is used, the file needs neither text/asciicase.h nor text/gbksearch.h.

The text "_0.htm" also appears twice. Site9ListScraper appends it to each chapter address, and PageAddress searches for it. These two must agree, because if the list wrote another ending, the search would find nothing and every page would get the unchanged chapter address. A shared constant, kFirstPage, makes that dependency explicit.

I therefore put the chapter address, the page number and the extension into one small class in the anonymous namespace, ChapterPages. Its turnTo sets the page and returns its address, address returns the address of the current page, and switchExtension toggles between ".html" and ".htm". The scraper then holds one object instead of two loose variables, and the failure handler simply switches and asks for the current address again.

I considered keeping the locals and only adding a lambda that builds the address from them. That would remove the repeated call, but the state would still be spread over the function and the switching would still happen from outside. I also considered making the extension a bool, but the two strings are what goes into the address, so a flag would only add a translation step. The class copies the chapter address rather than holding a reference. This costs one string per chapter and leaves no question about lifetimes.

Take the chapter path "/vol/12_3_0.htm". Today page 0 is first asked for as "/vol/12_3_0.html". If that fails, SwitchExtension makes extension ".htm" and the url becomes "/vol/12_3_0.htm". If that one answers and its pattern matches, page 1 is asked for as "/vol/12_3_1.htm". With ChapterPages, turnTo(0) gives "/vol/12_3_0.html", switchExtension followed by address() gives "/vol/12_3_0.htm", and turnTo(1) gives "/vol/12_3_1.htm". The sequence is the same.

Letter case is the second example. For "/vol/12_3_0.HTM" and page 2 with the starting extension, PageAddress finds the ending in the lowered copy and returns "/vol/12_3_2.html". ReplaceFirstIgnoringCase finds it directly in the address and gives the same result. An address without "_0.htm" comes back unchanged both before and after, because the old code skips the replace and the helper returns false without touching the text. I ignore that return value on purpose. An address that already ends in "_0.html" keeps its final "l" behind the new extension in both forms, and I leave that alone because this work is not meant to change results.

The extension also switches in a second place, when "site9.page" does not match a page that did arrive. There the scraper returns an empty PageRead and does not ask for the address of that page again. This has to remain a plain switch, so switchExtension must not change the page number or return an address. That is why I keep switching and address building as separate members instead of one "retry" call that does both.

Nothing outside the file has to change. The program reaches this site through Site9Row, whose scrapers keep their names and signatures, and the new names stay in the anonymous namespace. The starting values also carry over: the extension begins as ".html" and the page as 0. Both lambdas capture the ChapterPages object by reference, which is safe because it is a local of the scraper and PageWalk uses the plan only during its call.

A test should pin down the order of requests rather than the class. The useful cases are a chapter served only under ".html", one served only under ".htm", where page 0 fails once and the later pages go straight to ".htm", and one where a page arrives without matching, so that the next page is tried under the other extension. A chapter address ending in "_0.HTM" would cover the replacement helper. The ReplaceFirstIgnoringCase declaration promises the same whole-character matching as GbkFind, but its body is still worth a quick check before relying on it.

@@ -5,8 +5,6 @@
 
 #include "analysis/frame.h"
 #include "analysis/hosts.h"
-#include "text/asciicase.h"
-#include "text/gbksearch.h"
 #include "text/replace.h"
 #include "text/trim.h"
 
@@ -16,21 +14,39 @@
 
 const std::string kMain = std::string("http://") + hosts::Site9Main;
 
-void SwitchExtension(std::string& extension)
-{
-    extension = extension == ".html" ? ".htm" : ".html";
-}
+// What a listed chapter address ends with: its first page. The other pages' addresses are made
+// from it.
+const std::string kFirstPage = "_0.htm";
 
-// The chapter address with its first "_0.htm" (in any letter case) made page `page`.
-std::string PageAddress(const std::string& chapter, int page, const std::string& extension)
-{
-    std::string address = chapter;
-    const std::string first = "_0.htm";
-    const size_t at = GbkFind(GbkAsciiLower(address), first);
-    if (at != kGbkNotFound)
-        address.replace(at, first.size(), "_" + std::to_string(page) + extension);
-    return address;
-}
+// The numbered pages of one chapter, under one extension until it is switched: the extension that
+// answered last is tried first for the next page.
+class ChapterPages {
+public:
+    explicit ChapterPages(const std::string& chapter) : m_chapter(chapter) {}
+
+    // Makes `page` the current page and returns its address.
+    std::string turnTo(int page)
+    {
+        m_page = page;
+        return address();
+    }
+    // The chapter address with its first kFirstPage (in any letter case) made the current page.
+    std::string address() const
+    {
+        std::string address = m_chapter;
+        ReplaceFirstIgnoringCase(address, kFirstPage, "_" + std::to_string(m_page) + m_extension);
+        return address;
+    }
+    void switchExtension()
+    {
+        m_extension = m_extension == ".html" ? ".htm" : ".html";
+    }
+
+private:
+    std::string m_chapter;
+    int m_page = 0;
+    std::string m_extension = ".html";
+};
 
 void Site9ListScraper(ScraperContext& ctx, const std::string& address)
 {
@@ -52,7 +68,7 @@
         // The box of the newest chapter ends inside its link.
         if (name == "</div>")
             return;
-        state.ChapterUrls.push_back(kMain + "/vol/" + m.match(1) + "_" + m.match(2) + "_0.htm");
+        state.ChapterUrls.push_back(kMain + "/vol/" + m.match(1) + "_" + m.match(2) + kFirstPage);
         state.ChapterNames.push_back(name);
     });
     ReverseLists(state);
@@ -64,24 +80,19 @@
     Matcher& matcher = state.SharedMatcher;
     CaseInsensitiveMatching(ctx, true);
 
-    // The extension that answered last is tried first for the next page.
-    std::string extension = ".html";
-    int current = 0;
+    ChapterPages pages(chapterAddress);
     WalkPlan plan;
     plan.start = 0;
     plan.before = true;
-    plan.address = [&](int page) {
-        current = page;
-        return PageAddress(chapterAddress, page, extension);
-    };
+    plan.address = [&](int page) { return pages.turnTo(page); };
     plan.fetch.bodyStep = BodyStep::PlainUtf8;
     plan.fetch.afterFailure = [&](const HttpError&, std::string& url) {
-        SwitchExtension(extension);
-        url = PageAddress(chapterAddress, current, extension);
+        pages.switchExtension();
+        url = pages.address();
     };
     PageWalk(ctx, plan, [&](const std::string& page, int) {
         if (!MatchOnce(ctx, "site9.page", page)) {
-            SwitchExtension(extension);
+            pages.switchExtension();
             return PageRead{};
         }
         const std::string picture = matcher.match(1);
